The vocabulary tests never call four converters that vocabulary.h documents: UInt32ToHex, FileTimeTicks, AppendUtf8 and RefusedCharacterText. Some documented rules of the converters they do call are also thinly held. These are the change form type byte, the binary digits, the stored text lengths, the form ID order, the date on either side of midnight, the unassigned Windows-1252 bytes, the decimal separator in texts without a point, and the output of a refused screenshot. Please pin these down so that a regression in a value shown to users fails a test. No existing check should be dropped or loosened.

These tests exist so that a change to how a save value is shown, or read back from its text, cannot pass unnoticed. vocabulary.h states more than they hold it to. UInt32ToHex, FileTimeTicks, AppendUtf8 and RefusedCharacterText each have a documented result but no check here, and several tested converters are pinned at a few points where the header gives a general rule. I only add checks; the converters themselves stay as they are.

Every expectation has to come from the header's wording or from something the tests already assert. That limits what I write. For RefusedCharacterText, the header gives a whole example sentence that ends with the name of the code page. I check only the part that identifies the character, which is the quoted character followed by its number, such as U+0416 in parentheses. The wording around it can then be improved without breaking a test. SummaryLines is documented only by the labels of its first and last lines, so checking its middle lines would be guesswork, and I leave that function alone.

For the change form type, the header says that the name comes from the low six bits and that the top two never change it. A sweep expresses that better than more rows in a table. Each of the 64 types has four stored bytes, and all four must give the same name and the same number. For type 30 these bytes are 30, 94, 158 and 222. The sweep needs no list of record codes, so a code that is added later does not disturb it.

IntToBin and BinToInt are inverses within 32 digits, and the file's own opening comment says that values go through both directions where an inverse exists. The checks just above the place where I add the new test cover each direction only on its own, including the cut after 32 characters when reading. I send nine values through every width from 1 to 32 and expect the value masked to that width. For example, -2 at width 4 gives 1110 and reads back as 14, while at width 32 it reads back as 4294967294. A sign extension in BinToInt would break the second result. I stop at 32 because BinToInt counts no further characters, so the two functions are not inverses beyond that.

The stored text check covers the 65535 limit with a single repeated letter. wstring keeps up to eight bytes inline and puts longer text in a block of its own, so the lengths 8 and 9 are where a mistake in that switch would appear. I add those two lengths together with 0, 1 and 65535, and I fill the text with cycling byte values. The text then contains NUL bytes, and a conversion that stopped at the first NUL would already fail at length 1.

CompareFormIDs returns -1 when the first ID is the larger, which is easy to reverse by accident. The present checks compare single pairs, such as 0x80 against 0x7F in the first byte. I add a list sorted from the largest ID to the smallest and compare every element with every other, in both directions and with itself. The expected sign follows from the two positions alone. Neighbours in the list differ at the points where a signed byte or a wrong byte weight would matter, for example 00 80 00 beside 00 7F FF.

UInt32ToHex should always give eight upper-case digits. A few fixed values cover zero, the header's own example and the top bit. A sweep then puts each digit from 1 to 15 at each of the eight places and builds the expected text by replacing one character in eight zeros. With digit 10 at place 0 the expected text is 0000000A. Reading the text back with strtoul would be shorter, but it accepts lower-case digits and missing zeros, which are exactly the faults worth catching.

FileTimeTicks goes next to the fileTime helper, which already builds the eight bytes with the lowest first. Using only the helper would leave a gap, because the helper and the function could share the same wrong order and still agree. I therefore write three byte arrays out by hand. The bytes 2, 1 and six zeros must give 0x0102, and a 1 in the fifth byte must give 0x100000000, which catches a function that drops or swaps the high word. After that the helper is enough to send each of the 64 bits through alone.

The local time test checks midnight and one hour after it, and the date is the same in both. I add the last second of the day before, which must read 10/03/24 23:59:59, so the date has to roll back while the time reappears. I also add day 19782 after 1970-01-01, which is 29 February 2024 and must read 02/29/24. Both rely on the UTC zone that the test sets at its start, so they belong inside it. I avoid fractions of a second, because the header does not say how they are treated.

For the Windows code page, the present lines check 0x81, one byte without a character. The other four such bytes are 0x8D, 0x8F, 0x90 and 0x9D, and each must become the code point of the same number, so I convert all five in one string. I also add 0x92, the curly apostrophe, which must become U+2019. It is probably common in real names and quotes, and a conversion that treated the page as Latin-1 would give U+0092 for it.

AppendUtf8 can go wrong where the length of a sequence changes, so I use the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+0000 and U+10FFFF. Each is written once into an empty string and once behind everything written so far, because the function promises to append and not to replace. I then pass code points that the code page lacks to Utf8ToAnsiStrict and expect exactly that code point in refused, with the leading letter kept in bytes. This ties the writer to the reader.

The separator checks cover 0.5 and -1.5e-7, both of which contain a point that becomes a comma. Nothing beside them says what happens when there is no point to replace. With a comma, 1e20 must still be 1E20, the infinities must still be INF and -INF, and NaN must still be NAN. An implementation that inserted the separator at a fixed place would pass the present two checks and fail these.

The screenshot test has a real weakness. A refused call should leave the output empty, according to the header, but after the seven-byte refusal the present lines do not look at rgb. The later check for a picture without width is meant to show that earlier contents are cleared, yet a correct refusal has already emptied rgb by then, so that check cannot tell the difference. I check rgb after the refusal and add a refusal with nine bytes. I also fill rgb with the two-pixel picture again before each later call, so every check for emptiness starts from six bytes.

The opening comment has to follow. It says that the file time test changes the time zone, and with a second test about file times that phrase becomes ambiguous, so it should name FileTimeInLocalTime. It should also mention the rule sweeps. No new include is needed, since the headers already in place provide everything I use. The expected texts for the date and the code page depend on the C locale and on Windows-1252, which the neighbouring checks already assume.

@@ -3,8 +3,10 @@
  * tables of input and expected text that a loop feeds to one function. Where a conversion has an
  * inverse, the tests also send values through both directions, so a change to one side must be
  * matched on the other. The number tests add sweeps over powers of ten and seeded random bit
- * patterns, judged by small helpers that work out the expected form on their own. The tests share
- * no variables, though the file time test changes the time zone of the whole process.
+ * patterns, judged by small helpers that work out the expected form on their own. Where one rule
+ * covers every input, such as ignored bits or digits at fixed places, a sweep checks the rule
+ * beside the table. The tests share no variables, though FileTimeInLocalTime changes the time zone
+ * of the whole process.
  */
 #include "model/text/vocabulary.h"
 
@@ -39,6 +41,21 @@
         // and make the failure message unreadable.
         EXPECT_EQ(ChangeFormTypeName(type), name) << int{type};
         EXPECT_EQ(ChangeFormTypeNumber(type), number) << int{type};
+    }
+}
+
+TEST(Vocabulary, ChangeFormTypeIgnoresTheTopTwoBits)
+{
+    // The top two bits hold the width of the form's lengths, so each of the 64 types has four
+    // stored bytes, and all four must give one name and one number.
+    for (unsigned type = 0; type < 64; ++type) {
+        const std::string name = ChangeFormTypeName(static_cast<uint8_t>(type));
+        EXPECT_FALSE(name.empty()) << type;
+        for (unsigned width = 0; width < 4; ++width) {
+            const auto stored = static_cast<uint8_t>((width << 6) | type);
+            EXPECT_EQ(ChangeFormTypeName(stored), name) << int{stored};
+            EXPECT_EQ(ChangeFormTypeNumber(stored), type) << int{stored};
+        }
     }
 }
 
@@ -87,6 +104,22 @@
     EXPECT_EQ(BinToInt(std::string(32, '1') + "11111111"), 0xFFFFFFFFll);
 }
 
+TEST(Vocabulary, BinaryDigitsReadBack)
+{
+    // Up to 32 digits the two functions are inverses, apart from the bits that the width cuts off:
+    // -2 in four digits is 1110 and reads back as 14, never as a negative number.
+    const int64_t values[] = {0,          1,          5,  0x7FFFFFFF, 0x80000000,
+                              0xA5A5A5A5, 0xFFFFFFFF, -1, -2};
+    for (int d = 1; d <= 32; ++d) {
+        const int64_t mask = (int64_t{1} << d) - 1;
+        for (const int64_t value : values) {
+            const std::string digits = IntToBin(d, value);
+            EXPECT_EQ(digits.size(), static_cast<size_t>(d)) << value;
+            EXPECT_EQ(BinToInt(digits), value & mask) << value << " as " << digits;
+        }
+    }
+}
+
 TEST(Vocabulary, MagicTextsAndFormIDs)
 {
     const auto m = StrToMagic("ABC");
@@ -106,6 +139,16 @@
     const wstring longest = StrToWString(std::string(70000, 'x'));
     EXPECT_EQ(longest.Length(), 65535);
     EXPECT_EQ(longest.Data().size(), 65535u);
+    // Eight bytes still fit inside the object and nine need a block of their own. The bytes count
+    // up from NUL, so a conversion that ended at a NUL would already fail at length 1.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{8}, size_t{9}, size_t{65535}}) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>(i % 256);
+        const wstring stored = StrToWString(text);
+        EXPECT_EQ(stored.Length(), length);
+        EXPECT_EQ(WStringToStr(stored), text) << length;
+    }
 
     EXPECT_EQ(FormIDToStr({0x0A, 0x1B, 0x2C}), "0A 1B 2C");
     EXPECT_EQ(FormIDToHex({0x00, 0x00, 0x14}), "000014");
@@ -115,6 +158,42 @@
     EXPECT_EQ(CompareFormIDs({0, 1, 0}, {0, 1, 1}), 1);
     EXPECT_EQ(CompareFormIDs({0x80, 0, 0}, {0x7F, 0, 0}), -1); // bytes are unsigned
     EXPECT_EQ(CompareFormIDs({3, 2, 1}, {3, 2, 1}), 0);
+}
+
+TEST(Vocabulary, CompareFormIDsAgreesWithOneOrder)
+{
+    // From the largest ID to the smallest, so the positions of two IDs give the expected sign. The
+    // neighbours differ where a signed byte or a wrong weight would show.
+    const TFormID ids[] = {
+        {0xFF, 0xFF, 0xFF}, {0x80, 0x00, 0x00}, {0x7F, 0xFF, 0xFF},
+        {0x01, 0x00, 0x00}, {0x00, 0xFF, 0xFF}, {0x00, 0x80, 0x00},
+        {0x00, 0x7F, 0xFF}, {0x00, 0x00, 0x80}, {0x00, 0x00, 0x7F},
+        {0x00, 0x00, 0x00},
+    };
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        for (size_t j = 0; j < std::size(ids); ++j) {
+            const int want = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(CompareFormIDs(ids[i], ids[j]), want)
+                << FormIDToStr(ids[i]) << " and " << FormIDToStr(ids[j]);
+        }
+    }
+}
+
+TEST(Vocabulary, UInt32ToHexAlwaysHasEightDigits)
+{
+    EXPECT_EQ(UInt32ToHex(0), "00000000");
+    EXPECT_EQ(UInt32ToHex(0x0001A2B3), "0001A2B3");
+    EXPECT_EQ(UInt32ToHex(0x80000000u), "80000000");
+    EXPECT_EQ(UInt32ToHex(0xFFFFFFFFu), "FFFFFFFF");
+    // Each digit alone at each place, place 0 being the last character. The expected text is built
+    // by hand because reading the text back would accept lower case and missing zeros.
+    for (int place = 0; place < 8; ++place) {
+        for (uint32_t digit = 1; digit < 16; ++digit) {
+            std::string want(8, '0');
+            want[static_cast<size_t>(7 - place)] = "0123456789ABCDEF"[digit];
+            EXPECT_EQ(UInt32ToHex(digit << (4 * place)), want);
+        }
+    }
 }
 
 TEST(Vocabulary, TextToFormIDReadsWhatFormIDToStrWrites)
@@ -161,6 +240,19 @@
     return b;
 }
 
+TEST(Vocabulary, FileTimeTicksReadsTheLowestByteFirst)
+{
+    // These bytes are written out, since fileTime() and the function could share a wrong order.
+    EXPECT_EQ(FileTimeTicks({2, 1, 0, 0, 0, 0, 0, 0}), 0x0102u);
+    EXPECT_EQ(FileTimeTicks({0, 0, 0, 0, 1, 0, 0, 0}), 0x100000000ull);
+    EXPECT_EQ(FileTimeTicks({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}),
+              0x1122334455667788ull);
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t ticks = uint64_t{1} << bit;
+        EXPECT_EQ(FileTimeTicks(fileTime(ticks)), ticks) << bit;
+    }
+}
+
 TEST(Vocabulary, FileTimeInLocalTime)
 {
     ::setenv("TZ", "UTC", 1);
@@ -175,6 +267,10 @@
     const std::string later = FileTimeToStr(fileTime(epoch + 20000 * day + 36000000000ull));
     EXPECT_EQ(midnight, "10/04/24"); // the C locale's date, and no time at midnight
     EXPECT_EQ(later, "10/04/24 01:00:00");
+    // One second before that midnight both the date and the time belong to the day before.
+    EXPECT_EQ(FileTimeToStr(fileTime(epoch + 20000 * day - 10000000ull)), "10/03/24 23:59:59");
+    // Day 19782 is the leap day of 2024.
+    EXPECT_EQ(FileTimeToStr(fileTime(epoch + 19782 * day)), "02/29/24");
     // The largest tick count lies beyond what can be shown as a date and gives empty text.
     EXPECT_EQ(FileTimeToStr(fileTime(0xFFFFFFFFFFFFFFFFull)), "");
 }
@@ -186,6 +282,10 @@
     // and becomes U+0081, so that it can be turned back.
     EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81");
+    // All five bytes without a character keep their number as a code point.
+    EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    // 0x92 is the curly apostrophe, U+2019; read as Latin-1 it would become U+0092.
+    EXPECT_EQ(AnsiToUtf8("\x92"), "\xE2\x80\x99");
     EXPECT_EQ(AnsiToUtf8("plain"), "plain");
 }
 
@@ -298,6 +398,62 @@
     const TAnsiText t = Utf8ToAnsiStrict(AnsiToUtf8(all));
     EXPECT_EQ(t.refused, std::nullopt);
     EXPECT_EQ(t.bytes, all);
+}
+
+TEST(Vocabulary, AppendUtf8AtTheLengthLimits)
+{
+    // The code points on both sides of each step from one to four bytes. The texts are std::string
+    // because the first one is a NUL.
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    std::string joined = "x";
+    std::string want = "x";
+    for (const auto &[cp, utf8] : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(cp));
+        std::string alone;
+        AppendUtf8(alone, cp);
+        EXPECT_EQ(alone, utf8);
+        // Text that is already there must stay in front.
+        AppendUtf8(joined, cp);
+        want += utf8;
+        EXPECT_EQ(joined, want);
+    }
+    // The code page has none of these, so the strict conversion must name the very code point that
+    // was written.
+    for (const char32_t cp : {U'\u0100', U'\u07FF', U'\u0800', U'\U00010000', U'\U0010FFFF'}) {
+        SCOPED_TRACE(static_cast<uint32_t>(cp));
+        std::string text = "a";
+        AppendUtf8(text, cp);
+        const TAnsiText t = Utf8ToAnsiStrict(text);
+        EXPECT_EQ(t.bytes, "a");
+        EXPECT_EQ(t.refused, std::optional<char32_t>(cp));
+    }
+}
+
+TEST(Vocabulary, RefusedCharacterTextNamesTheCharacter)
+{
+    // Only the part that identifies the character is checked: the character itself in quotes and
+    // its number. The sentence around it may be reworded.
+    const std::pair<const char *, const char *> cases[] = {
+        {"a\xD0\x96", "\"\xD0\x96\" (U+0416)"},
+        {"a\xC5\x82", "\"\xC5\x82\" (U+0142)"},
+        {"a\xC4\x80", "\"\xC4\x80\" (U+0100)"},
+    };
+    for (const auto &[utf8, part] : cases) {
+        SCOPED_TRACE(part);
+        const TAnsiText t = Utf8ToAnsiStrict(utf8);
+        ASSERT_TRUE(t.refused.has_value());
+        const std::string message = RefusedCharacterText(*t.refused);
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
 }
 
 TEST(FloatText, FifteenSignificantDigits)
@@ -364,6 +520,11 @@
         EXPECT_EQ(FloatToText(value), text) << std::hexfloat << value;
     EXPECT_EQ(FloatToText(0.5, ','), "0,5");
     EXPECT_EQ(FloatToText(-1.5e-7, ','), "-1,5E-7");
+    // A text without a point has nothing to replace, so the separator must not appear in it.
+    EXPECT_EQ(FloatToText(1e20, ','), "1E20");
+    EXPECT_EQ(FloatToText(kInf, ','), "INF");
+    EXPECT_EQ(FloatToText(-kInf, ','), "-INF");
+    EXPECT_EQ(FloatToText(kNaN, ','), "NAN");
 }
 
 // The text of every power of ten, from the smallest normal one up.
@@ -465,6 +626,13 @@
     EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
     // 2 x 1 pixels need eight bytes, so seven are refused.
     EXPECT_FALSE(ScreenshotToRGB(2, 1, TBytes(std::vector<uint8_t>(7)), rgb));
+    EXPECT_TRUE(rgb.empty()); // the picture of the call before is gone
+    // A byte too many is refused as well. The output is filled again before each call that must
+    // empty it, or the check would pass without any clearing.
+    ASSERT_TRUE(ScreenshotToRGB(2, 1, px, rgb));
+    EXPECT_FALSE(ScreenshotToRGB(2, 1, TBytes(std::vector<uint8_t>(9)), rgb));
+    EXPECT_TRUE(rgb.empty());
+    ASSERT_TRUE(ScreenshotToRGB(2, 1, px, rgb));
     // No width means no pixels, so an empty buffer is enough and the output must end up empty
     // whatever earlier calls left in it.
     EXPECT_TRUE(ScreenshotToRGB(0, 5, TBytes(), rgb));
